A hit test currently gathers the enabled graphics of all live canvases into a list, even when the very first graphic it then checks takes the point. That list is also the one handed to whoever asked for the graphics in draw order, so a hit test made while it is still in use clears it underneath them. We want a hit test to look from the top down and stop at the first graphic that takes the point, leaving the draw list untouched. The graphic returned for a given point, and the draw order, must stay as they are today.

The cost of `hitTest` today lies in its first line. It calls `collectGraphics`, which sorts the live canvases and then runs `collectUnder` over each canvas tree, pushing the enabled graphics into `graphics_`. Only then does `hitTest` start from the end of the list and return the first graphic that is a `raycastTarget` and whose `screenQuad` contains the point. The answer often sits near the end of that list, so most of the gathering is done for entries that are never read.

The second problem is shared storage. `collectGraphics` returns a reference to the member `graphics_`, and `hitTest` refills the same member. The comment above the return warns about it, so the hazard is known but left to callers. The scene renderer iterates over that list directly. A hit test during such a loop would clear and refill the vector being iterated, which invalidates the loop's iterators.

Both problems have the same cause: the search is expressed as a backwards read of a list that exists for drawing. The trees already contain the order the search needs. `collectUnder` emits a node's own graphics first and then its children from first to last, so the exact reverse is the children from last to first, each with its whole subtree, followed by the node's own components from last to first. Walking that way visits candidates in the order of today's backwards read, and it can return as soon as one of them takes the point.

I considered giving `hitTest` its own second vector. That would protect the draw list, but it would keep the full gathering and add storage. Caching the gathered list between calls looks tempting too, but it would have to notice changes in node activity, `enabled`, sibling order and `sortingOrder`. The version counter of `LiveList` only covers canvases joining and leaving, so it is not enough. A direct walk has no such state to keep valid.

The danger of two walks is that they drift apart, so that something drawn no longer takes hits or the reverse. I therefore put the rules they share into small helpers. `enabledGraphic` decides whether a component counts as a graphic at all, and `childInCanvas` returns a child unless that child has a `Canvas` of its own. `collectUnder` and the new `topmostUnder` both use them, and both leave at once when the node is not `activeInHierarchy`.

`enabledGraphic` takes a pointer rather than a reference because the present loop passes `c.get()` to `dynamic_cast`, which accepts null and gives null back. Keeping the pointer means that the helper behaves exactly like the condition it replaces. `childInCanvas` keeps the nested canvas rule: such a child is left out of its parent's walk because it is a live canvas in its own right and is reached through the canvas list.

The canvas order also has to be the same for both paths. The sort moves out of `collectGraphics` into `canvasesInDrawOrder`, which clears and fills the vector it is given. The comparison stays as it is: lower `sortingOrder` first, and scene order through `precedesInScene` for equal values. `collectGraphics` reads the result forwards and `hitTest` reads it backwards. These helpers can be free functions because they need no private state beyond the vector passed to them, so the class declaration does not change.

Take a canvas with `sortingOrder` 0 that holds 200 enabled graphics, and one with `sortingOrder` 10 that holds a single raycast image covering the screen. For a point in the middle, the present lines push 201 pointers and then test one rect, that of the last entry. The new lines start with the canvas of order 10, reach the same image, test the same single rect and return it. The canvas of order 0 is sorted but its tree is never entered.

Now take one canvas node without graphics of its own, with a child P that has an image, and two children A and B under P, each with an image. Today the list is P, A, B and it is searched as B, A, P. The new walk goes into P, then into its last child B, then into A, and then looks at P's own components. For a point inside P but outside A and B, three rects are tested both ways and P's image is returned both ways. For a point where A and B overlap, B is returned after one test in both versions.

The gain depends on where the hit lies. When nothing takes the point, the new walk still visits every active node of every canvas, just as the gathering does now, and saves only the list. I accept that, because an honest miss has to look at every candidate. The sort of the canvases also remains in every hit test. It is probably small, since a scene tends to have few canvases compared with graphics.

A few details keep the results equal. `raycastTarget` is still checked before `screenQuad` is computed, so a decorative graphic costs no rect calculation and does not block what is below it. A graphic without a `RectTransform` still never takes a hit. The test still uses the whole rect, and the comment about partly filled images moves along with it. The child loop counts down with an unsigned index, so I write it as `i-- > 0`, which ends correctly for a node with no children.

`canvases_` is still shared by both functions, and that is harmless. `collectGraphics` does not hand it out, and neither walk calls back into the other function. `graphics_` is now written by `collectGraphics` alone, so the warning above the return shrinks to the next call of that function, and the header comment has to describe the two directions separately. A caller may now run hit tests while going through the draw list, provided that it does not gather again.

The existing layout tests already expect the later sibling on top and compare several overlapping cases, so they should guard the order. I would add one test that takes the reference from `collectGraphics`, copies its contents, runs hits and misses, and checks that the list still equals the copy. A second one should put two raycast graphics on a parent and its child, plus a nested canvas, and compare each `hitTest` result with a backwards search of the gathered list.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's pointer state into hover, press, release and click calls on buttons. Each hit
- * test sorts the live canvases, gathers their graphics bottom first, searches that list from the
- * end and then climbs from the graphic found to its button. Pressed and hovered buttons are kept
- * between frames as Refs, while the canvas and graphic lists hold raw pointers and are rebuilt for
- * every hit test.
+ * test sorts the live canvases, walks their trees from the top down until a graphic takes the
+ * point and then climbs from the graphic found to its button. For drawing, the same trees are
+ * walked the other way and their graphics gathered into a list, bottom first. Pressed and hovered
+ * buttons are kept between frames as Refs, while the canvas and graphic lists hold raw pointers:
+ * the canvas list is rebuilt by every hit test and every gathering, the graphic list by a
+ * gathering alone.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,48 +23,78 @@
 namespace engine::ui {
 namespace {
 
+// Fills `out` with the live canvases of `runtime` in draw order, bottom first. Walking only their
+// trees means that nodes outside any canvas cost nothing.
+void canvasesInDrawOrder(const Runtime& runtime, std::vector<Canvas*>& out) {
+    out.clear();
+    LiveList<Canvas>::forEachIn(runtime, [&out](Canvas& c) { out.push_back(&c); });
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        // Equal sorting orders fall back to scene order, which keeps the result independent of the
+        // order of the live list.
+        return precedesInScene(*a->node(), *b->node());
+    });
+}
+
+// The component as a graphic, or nullptr when it is none or is disabled.
+Graphic* enabledGraphic(Component* component) {
+    auto* g = dynamic_cast<Graphic*>(component);
+    return g && g->enabled() ? g : nullptr;
+}
+
+// Child `i` of the node, or nullptr when it is a nested canvas, which sorts on its own.
+Node* childInCanvas(const Node& node, std::size_t i) {
+    Node* child = node.child(i);
+    return child->getComponent<Canvas>() ? nullptr : child;
+}
+
 // Adds a node's graphics before those of its children, so children draw above their parent. An
 // inactive node drops its whole subtree.
 void collectUnder(Node& node, std::vector<Graphic*>& out) {
     if (!node.activeInHierarchy()) return;
     for (const auto& c : node.components()) {
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
+        if (Graphic* g = enabledGraphic(c.get())) out.push_back(g);
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) {
-        Node& child = *node.child(i);
-        if (child.getComponent<Canvas>()) continue;  // a nested canvas sorts on its own
-        collectUnder(child, out);
+        if (Node* child = childInCanvas(node, i)) collectUnder(*child, out);
     }
+}
+
+// The topmost graphic of the subtree that takes a hit at `point`, or nullptr. Visits the graphics
+// in exactly the reverse order of collectUnder and stops at the first hit.
+Graphic* topmostUnder(const Node& node, const glm::vec2& point) {
+    if (!node.activeInHierarchy()) return nullptr;
+    for (std::size_t i = node.childCount(); i-- > 0;) {
+        Node* child = childInCanvas(node, i);
+        if (!child) continue;
+        if (Graphic* hit = topmostUnder(*child, point)) return hit;
+    }
+    const auto components = node.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* g = enabledGraphic(it->get());
+        if (!g || !g->raycastTarget) continue;
+        RectTransform* rt = g->rectTransform();
+        // Tests the whole rect, so a partly filled image takes hits over its empty part as well.
+        if (rt && rt->screenQuad().contains(point)) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<Graphic*>& UiSystem::collectGraphics(Runtime& runtime) {
-    // Only the live canvases' trees are walked: nodes outside any canvas cost nothing.
-    canvases_.clear();
-    LiveList<Canvas>::forEachIn(runtime, [this](Canvas& c) { canvases_.push_back(&c); });
-    std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // Equal sorting orders fall back to scene order, which keeps the result independent of the
-        // order of the live list.
-        return precedesInScene(*a->node(), *b->node());
-    });
+    canvasesInDrawOrder(runtime, canvases_);
     graphics_.clear();
     for (Canvas* c : canvases_)
         collectUnder(*c->node(), graphics_);
-    // The next call, including one made through hitTest, clears this list, so callers must not
-    // hold on to it.
+    // The next call clears this list, so callers must not hold on to it. Hit tests leave it alone.
     return graphics_;
 }
 
 Graphic* UiSystem::hitTest(Runtime& runtime, const glm::vec2& point) {
-    const auto& graphics = collectGraphics(runtime);
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        RectTransform* rt = g->rectTransform();
-        // Tests the whole rect, so a partly filled image takes hits over its empty part as well.
-        if (rt && rt->screenQuad().contains(point)) return g;
+    canvasesInDrawOrder(runtime, canvases_);
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+        if (Graphic* hit = topmostUnder(*(*it)->node(), point)) return hit;
     }
     return nullptr;
 }
